The benchmark for looking up names already present asks for them in exactly the order they were interned. The stored strings are therefore probably read front to back, and the 1,000,000-name figure hides most of the cost of reaching a string that is not in cache.

Make the timed lookups use an order unrelated to the interning order. That order should be the same on every run, so that results can be compared, and preparing it must not be timed. Keep the benchmark's name and sizes. Its figures will no longer be comparable with older ones.

BM_DictLookupPresent fills a dictionary by calling xmlDictLookup for i from 0 to count - 1, and then times a second loop that makes the same calls with the same i in the same sequence. Each timed lookup should find its string already present, so it has to compare the query with the stored copy. The order of the queries decides where those stored copies are read from.

The dictionary keeps its strings in pools, and the header comment of the benchmark speaks of pool appends, so strings interned one after another probably lie one after another in memory. Replaying the interning order then walks the pools from start to end. With names this short, several of them share a cache line, and the hardware prefetcher handles a sequential walk well. The hash table itself is presumably visited in scattered order anyway, but the string comparison looks almost free even when the whole set is far larger than the cache. That is a fault in the measurement, because the 1,000,000-name run is there to contrast with the 10,000-name run, whose table stays in cache.

Four names of 4, 5, 6 and 6 bytes show the effect. The generator stores them with a zero byte after each, at offsets 0, 5, 11 and 18, and a pool that appends them probably has the same spacing. The present timed loop asks for names 0, 1, 2, 3, so it touches the stored strings at steadily rising addresses. If the shuffle yields the order 2, 0, 3, 1, the stored strings are reached at roughly 11, 0, 18 and 5 instead. Four names fit in one cache line and cost nothing either way, but across a million names the same jumps land on unrelated lines.

The simplest remedy would be a shuffled index vector, with n.at(order[i]) inside the timed loop. I don't want that, because the query text would then be read in scattered order too. Each lookup would pay for a likely cache miss on the caller's side as well as one in the dictionary, and the result would blame the dictionary for both. Instead I build a second Names whose text is copied in the shuffled order. In the example its lengths are 6, 4, 6 and 5, so its offsets are 0, 7, 12 and 19, and the timed loop still reads its own input front to back. The scattered reads that remain belong to the dictionary.

Shuffling the order of interning and keeping the queries sequential would also break the correlation. However, the set-up loop would then have to read its input through a permutation, and the comment would be harder to state. Leaving the filling loop alone and changing what is asked afterwards matches how the benchmark is described: names are already present, and then they are looked up.

The order has to be reproducible, otherwise two runs would differ for a reason unrelated to the library. A std::mt19937 with a fixed seed, passed to std::shuffle, gives the same permutation every time for a given standard library. Another standard library may produce a different permutation from the same seed, which is harmless here, since any order unrelated to the interning order serves. The dictionary's own hash seed is random at creation, so some variation between runs remains, and this work does not touch it.

The copy must contain exactly the first count names and not a sample of all kNames. If the 10,000-name run asked for names beyond its range, xmlDictLookup would add them, and the benchmark would quietly time interning. Filling the index vector with 0 to count - 1 through std::iota and then permuting it guarantees that each interned name is asked for once per pass. The number of items processed per pass therefore stays right. The copy is made before the loop over state, so it adds set-up time but no measured time.

Both constructors need to store a name in the same way, so the offset, the length, the text and the closing zero byte go through one small add member. The generated set keeps its contents and layout. The benchmark keeps its name and arguments, but its large figure will probably rise, and a comparison with an older result would wrongly look like a regression. The comment at the top should therefore say that lookups run in an order unrelated to interning.

A check worth making by hand is that xmlDictSize still equals count after the timed loop, which shows that the queries hit and nothing was added. Another is that the shuffled copy has the same total number of text bytes as the first count generated names. I would not pin any timing, because the size of the difference depends on the machine's caches.

@@ -1,10 +1,14 @@
 // Dictionary interning speed on 1,000,000 generated names: looking up names
-// already present (no allocation, one string comparison) and interning
-// names into a fresh dictionary (pool appends and table doubling included).
+// already present (no allocation, one string comparison) in an order
+// unrelated to the one they were interned in, and interning names into a
+// fresh dictionary (pool appends and table doubling included).
 // The 10,000-name runs show the cost when the table stays in cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kNames = 1000000;
+
+// Seed of the lookup order; fixed so that results of two runs compare.
+constexpr uint32_t kOrderSeed = 1;
 
 // Names of 4 to 16 bytes built from a few XML-like stems and a base-36
 // counter, all distinct; stored back to back with their offsets.
@@ -29,11 +36,26 @@
       std::string name = kStems[i % 6];
       for (unsigned v = unsigned(i); v != 0 || name.size() < 4; v /= 36)
         name += "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
-      offset.push_back(uint32_t(bytes.size()));
-      length.push_back(uint16_t(name.size()));
-      bytes += name;
-      bytes += '\0';
+      add(name.data(), name.size());
     }
+  }
+  // The first count names of from in a shuffled order, the same on every
+  // run. The text itself is copied in that order, so walking the copy reads
+  // memory front to back and the scattered reads are the dictionary's own.
+  Names(const Names& from, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(kOrderSeed));
+    offset.reserve(count);
+    length.reserve(count);
+    for (int i : order) add(from.bytes.data() + from.offset[i], from.length[i]);
+  }
+  // Appends one name and its zero byte.
+  void add(const char* text, size_t size) {
+    offset.push_back(uint32_t(bytes.size()));
+    length.push_back(uint16_t(size));
+    bytes.append(text, size);
+    bytes += '\0';
   }
   const xmlChar* at(int i) const {
     return reinterpret_cast<const xmlChar*>(bytes.data()) + offset[i];
@@ -45,14 +67,17 @@
   return n;
 }
 
+// Asking in interning order would walk the string pools front to back and
+// hide the cache misses of the string comparison, hence the shuffled copy.
 void BM_DictLookupPresent(benchmark::State& state) {
   const Names& n = names();
   const int count = int(state.range(0));
+  const Names queries(n, count);
   xmlDict* dict = xmlDictCreate();
   for (int i = 0; i < count; ++i) xmlDictLookup(dict, n.at(i), n.length[i]);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(xmlDictLookup(dict, n.at(i), n.length[i]));
+      benchmark::DoNotOptimize(xmlDictLookup(dict, queries.at(i), queries.length[i]));
   }
   state.SetItemsProcessed(state.iterations() * count);
   xmlDictFree(dict);
